The writer's tests never exercise the 64-bit template. The fixture holds only the two 32-bit templates, the round trip has no 64-bit row, field offsets are checked in the 3.0 layout alone, and the compilation options in the 3.04 layout alone. A misplaced field in a 64-bit plugin would therefore go unnoticed here.

Please hold all three of our own templates to the same checks for round trip, field offsets, compilation options, and a missing or truncated template. Also cover the built 64-bit image itself and writing a 64-bit and a 32-bit plugin side by side under chosen names.

The writer makes a plugin by copying a template and patching bytes at fixed positions, so a wrong position is the failure these tests most need to catch. The options header knows three templates of our own: FF30, FF304 and FF64, the last one stored as photo64.dll. The fixture's SetUp writes only photo30.dll and photo304.dll into the program folder. A test that selected FF64 would have no template to copy, so the gap starts in the fixture.

The gap continues in the checks. The table in RoundTripThroughEveryTemplate has rows for FF30, FF304 and three user template sizes, but none for FF64, although its name promises every template. FieldsAtTheirOffsets writes one plugin with the fixture's default options and checks 3.0 offsets only. CompilationOptions patches and selects only the 3.04 template. Each test therefore sees a different part of the set, and the 64-bit layout is in none of them.

The template header says what to expect. photo64.dll is 81920 bytes with the same layout 24576 bytes later, and photo304.dll is 49152 bytes with that layout 7168 bytes earlier. The three templates thus differ by a constant distance, and one list of 3.0 offsets is enough for all of them. I do not want three lists of absolute numbers, because they would repeat one fact and could drift apart.

I put that fact into a small table, kOwnTemplates, whose entries hold the option value, the template kind, the file name, the file size and the start of the data block. A member named at turns a 3.0 offset into the offset for that entry. It computes offset30 + block - v, adding before it subtracts. With std::size_t the other order would wrap for the 3.04 entry, whose block lies before v. That would still come out right in unsigned arithmetic, but it reads like a bug.

Take the title's length byte, which sits at 31010 in the 3.0 file. For FF30, block equals v and at returns 31010 unchanged. For FF304, block is 24092 and the result is 23842, which is the 31010 - 7168 already written in the round-trip table. For FF64, block is 55836 and the result is 55586. Today nothing in these tests looks at 55586, so a writer that put the title elsewhere in the 64-bit file would pass.

The round trip needs only one more row. It states 31010 + 24576 directly, in the style of its neighbours, because that table also holds user templates that have no entry among our own. The row expects 81920 bytes, the length byte 9 followed by the title and NUL padding, and every field read back unchanged. This also checks that the reader accepts the 64-bit size, which the template header implies when it says the resources sit where reader and writer expect them.

FieldsAtTheirOffsets becomes a loop over the table and keeps every check it has. Before any indexing I assert the file size, since the used flags are read with operator[] and a short or empty file would make that read invalid. The twelve flags stay the sharpest check: with map 1 named, sliders 2 and 3 must read 0 in spite of their names. That now has to hold in all three layouts. Reusing one record across the loop is safe, because its fileName already has an extension and the writer header says only a name without a dot is extended.

CompilationOptions gets the same treatment. The dialog byte of 7 goes into each of our templates instead of only the 3.04 one, so an expected 1 or 0 still proves that the writer sets the byte itself. The five rows stay as they are, and each is checked against the three templates. For the allModes row the expected bytes 0x58 0x00 are looked for at 23986 today; they will be looked for at 31154, 23986 and 55730. The writer header describes both options for our own templates as a group, so the same values are the right expectation.

The refusals need care with state. At present the test removes photo30.dll, expects a refusal, replaces it with 1000 zero bytes and expects another. Looping over the table leaves usedFF at FF64 with a truncated photo64.dll in place. The later case of a folder that does not exist restores photo30.dll only, so it would then be refused for the wrong reason and prove nothing about the folder. I set usedFF back to FF30 right after the loop so that this case keeps its meaning.

A 64-bit template matters most when a conversion writes both architectures. The options header says the 32-bit plugin then goes beside the 64-bit one as NAME.x86.8bf. Two declared functions carry this: withPluginNameSuffix computes the path, and Write8bfTo writes to a given target whatever fileName says. I cover both in one test next to the output-name cases, where the neighbouring checks already deal with where a plugin lands.

For the names I use one plain file and one with an extra dot. Soft.8bf must become Soft.x86.8bf, and a.b.8bf must become a.b.x86.8bf, since only the final extension follows the suffix. With an empty suffix both paths must come back as they were. The suffix lives in a separate copy of the options that is used for naming alone. Whether the writing functions also apply it themselves is not stated clearly enough in the headers to build an expectation on.

The same test then writes Soft.8bf with FF64 and Soft.x86.8bf with FF304, compares the returned path, the size and the fields read back, and counts the files in the folder. The sample's fileName is blur.afs, so a blur.8bf would show that the target was ignored. Exactly two files also means that the temporary file the writer header mentions has not been left behind.

The built 64-bit image gets its own test rather than a row in BuiltAndShipped. The lines at the end of that test compare the built bytes with the files shipped in the data folder, and a 64-bit optional header is also laid out differently from a PE32 one, so fixed section-header positions would not carry over. The new test follows the header offset stored at byte 60 and expects machine 0x8664, magic 0x20B and an entry point of zero, because BuildTemplatePlugin makes resource-only images.

That image must also read as a plugin, with kTemplateTitle, kTemplateCategory, the formulas r, g, b and a, and no slider names. I leave out the position of its signature text, which no header gives for the 64-bit kind; asserting it would mean guessing. All other expectations come from the headers or from the checks already made for the 32-bit templates, so the program should meet them without any change outside the tests.

@@ -18,9 +18,25 @@
 using namespace std::string_literals;
 using test::readFile;
 using test::writeFile;
-// Offsets in these tests are given as v plus a distance. The 3.04 cases subtract 7168 from both v
-// and absolute offsets.
+// Most offsets in these tests are those of the 3.0 template, often given as v plus a distance.
+// OwnTemplate::at moves such an offset to where another of our templates has it.
 constexpr std::size_t v = 31260;  // the 3.0 template's data block
+
+// Our own templates share one layout. It lies 7168 bytes earlier in photo304.dll and 24576 bytes
+// later in photo64.dll.
+struct OwnTemplate {
+  FFTemplate choice;
+  TemplateKind kind;
+  const char* name;
+  std::size_t size, block;  // the file's size and where its data block starts
+
+  // Adds before it subtracts, so the 3.04 template's smaller block does not wrap.
+  constexpr std::size_t at(std::size_t offset30) const { return offset30 + block - v; }
+};
+constexpr OwnTemplate kOwnTemplates[] = {
+    {FFTemplate::FF30, TemplateKind::FF30, "photo30.dll", 57344, v},
+    {FFTemplate::FF304, TemplateKind::FF304, "photo304.dll", 49152, v - 7168},
+    {FFTemplate::FF64, TemplateKind::FF64, "photo64.dll", 81920, v + 24576}};
 
 // The template goes into a string so it can be written to disk or patched byte by byte.
 std::string templateBytes(TemplateKind kind) {
@@ -48,13 +64,12 @@
   for (const auto& [at, bytes] : fields) EXPECT_EQ(file.substr(at, bytes.size()), bytes) << at;
 }
 
-// program holds both built templates under the names the writer looks for in programDir. out
+// program holds our three built templates under the names the writer looks for in programDir. out
 // receives the written plugins.
 class Write8bfTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    writeFile(program / "photo30.dll", templateBytes(TemplateKind::FF30));
-    writeFile(program / "photo304.dll", templateBytes(TemplateKind::FF304));
+    for (const OwnTemplate& t : kOwnTemplates) writeFile(program / t.name, templateBytes(t.kind));
     options.programDir = program.path();
   }
   // The second argument false makes a normal plugin in out rather than a preview. editor goes in
@@ -94,11 +109,13 @@
       .formulas = {"src(x,y,z)*ctl(0)/255", "src(x,y,z)*2", "src(x,y,z)*3", "src(x,y,z)*4"}};
   // size is the expected file size and titleLength the offset of the title's length byte. That
   // offset is 31010 for 3.0 and for a 57344-byte user template. It is 7168 lower for 3.04 and for
-  // a 49152-byte user template, and 34926 for a 49664-byte one.
+  // a 49152-byte user template, and 34926 for a 49664-byte one. The 64-bit template has it 24576
+  // bytes higher than 3.0.
   const struct {
     FFTemplate choice;
     std::size_t size, titleLength;
   } cases[] = {{FFTemplate::FF30, 57344, 31010}, {FFTemplate::FF304, 49152, 31010 - 7168},
+      {FFTemplate::FF64, 81920, 31010 + 24576},
       {FFTemplate::User, 49152, 31010 - 7168}, {FFTemplate::User, 49664, 34926},
       {FFTemplate::User, 57344, 31010}};
   // clang-format on
@@ -148,29 +165,70 @@
   EXPECT_EQ(readBack(out / "blur.8bf").category, "Premiere(converted)");
 }
 
+// A conversion names its targets itself. When it writes both architectures, the 32-bit plugin
+// goes beside the 64-bit one under a suffixed name.
+TEST_F(Write8bfTest, BothArchitecturesSideBySide) {
+  // Only the naming sees the suffix; the plugins are written with the fixture's options.
+  FFOptions suffixed = options;
+  suffixed.pluginNameSuffix = ".x86";
+  const struct {
+    std::string file, expected;
+  } names[] = {{"Soft.8bf", "Soft.x86.8bf"}, {"a.b.8bf", "a.b.x86.8bf"}};
+  for (const auto& n : names) {
+    EXPECT_EQ(withPluginNameSuffix(out / n.file, suffixed), out / n.expected);
+    EXPECT_EQ(withPluginNameSuffix(out / n.file, options), out / n.file);
+  }
+  const struct {
+    FFTemplate choice;
+    fs::path target;
+    std::size_t size;
+  } targets[] = {{FFTemplate::FF64, out / "Soft.8bf", 81920},
+                 {FFTemplate::FF304, out / "Soft.x86.8bf", 49152}};
+  for (const auto& c : targets) {
+    SCOPED_TRACE(c.size);
+    FFRecord rec = sample();
+    options.usedFF = c.choice;
+    auto result = Write8bfTo(c.target, rec, options);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.written, c.target);
+    EXPECT_EQ(readFile(c.target).size(), c.size);
+    test::expectSameFields(readBack(c.target), rec);
+  }
+  // The record's own file name is not used, and no temporary file stays behind.
+  EXPECT_FALSE(fs::exists(out / "blur.8bf"));
+  EXPECT_EQ(test::filesBelow(out.path()).size(), 2u);
+}
+
 TEST_F(Write8bfTest, FieldsAtTheirOffsets) {
   FFRecord rec = sample();
   rec.mapNames[1] = "Map one";
   rec.controlNames[2] = "Hidden A";  // belongs to map 1 now
   rec.controlNames[3] = "Hidden B";
-  const std::string file = readFile(write(rec).written);
-  // The menu copies of title and category carry a length byte, and the copies at v + 96 and v +
-  // 352 do not. Map names are 256 bytes apart from v + 1120, slider names 256 apart from v + 2144,
-  // and formulas start at v + 4192.
-  expectBytes(file, {{31010, "\x09Soft Blur\0"s}, {31062, "\4Blur\0"s}, {v + 96, "Blur\0"s}});
-  expectBytes(file, {{v + 352, "Soft Blur\0"s}, {v + 1120 + 256, "Map one\0"s}});
-  expectBytes(file, {{v + 2144 + 5 * 256, "Amount\0"s}, {v + 4192, "r+ctl(0)\0\0\0\0"s}});
-  // Slider 5's value, standalone, dialog and the RGB-only mode.
-  expectBytes(file, {{v + 20, "\xFF"s}, {v - 4, "\1"s}, {v + 32, "\1"s}, {31154, "\x10\0"s}});
-  // The used flags of maps 0-3 and sliders 0-7, one per four bytes.
-  std::string used;
-  // Twelve flags, one every 4 bytes from v + 48: maps 0 to 3, then sliders 0 to 7. Sliders 2 and 3
-  // read 0 despite their names, because map 1 is named.
-  for (std::size_t k = 0; k < 12; ++k) used += file[v + 48 + 4 * k];
-  EXPECT_EQ(used, "\0\1\0\1\1\0\0\0\1\1\0\0"s);
-  FFRecord back = readBack(out / "blur.8bf");
-  EXPECT_EQ(back.controlNames[2], "");
-  EXPECT_EQ(back.mapNames[1], "Map one");
+  for (const OwnTemplate& t : kOwnTemplates) {
+    SCOPED_TRACE(t.name);
+    options.usedFF = t.choice;
+    const std::string file = readFile(write(rec).written);
+    ASSERT_EQ(file.size(), t.size);
+    // The menu copies of title and category carry a length byte, and the copies at v + 96 and
+    // v + 352 do not. Map names are 256 bytes apart from v + 1120, slider names 256 apart from
+    // v + 2144, and formulas start at v + 4192.
+    expectBytes(file, {{t.at(31010), "\x09Soft Blur\0"s}, {t.at(31062), "\4Blur\0"s}});
+    expectBytes(file, {{t.at(v + 96), "Blur\0"s}, {t.at(v + 352), "Soft Blur\0"s}});
+    expectBytes(file, {{t.at(v + 1120 + 256), "Map one\0"s}});
+    expectBytes(file, {{t.at(v + 2144 + 5 * 256), "Amount\0"s}});
+    expectBytes(file, {{t.at(v + 4192), "r+ctl(0)\0\0\0\0"s}});
+    // Slider 5's value, standalone, dialog and the RGB-only mode.
+    expectBytes(file, {{t.at(v + 20), "\xFF"s}, {t.at(v - 4), "\1"s}});
+    expectBytes(file, {{t.at(v + 32), "\1"s}, {t.at(31154), "\x10\0"s}});
+    // Twelve used flags, one every 4 bytes from v + 48: maps 0 to 3, then sliders 0 to 7. Sliders
+    // 2 and 3 read 0 despite their names, because map 1 is named.
+    std::string used;
+    for (std::size_t k = 0; k < 12; ++k) used += file[t.at(v + 48 + 4 * k)];
+    EXPECT_EQ(used, "\0\1\0\1\1\0\0\0\1\1\0\0"s);
+    FFRecord back = readBack(out / "blur.8bf");
+    EXPECT_EQ(back.controlNames[2], "");
+    EXPECT_EQ(back.mapNames[1], "Map one");
+  }
 }
 
 TEST_F(Write8bfTest, LongTextsAreCutToTheirFields) {
@@ -195,14 +253,15 @@
 // allModes. editorPlugin or the editor argument clears the standalone byte, and noDialog clears
 // the dialog byte.
 TEST_F(Write8bfTest, CompilationOptions) {
-  // The 3.04 template with a dialog byte of 7: "No Dialog" writes 0 into our own template, and
+  // Our own templates with a dialog byte of 7: "No Dialog" writes 0 into each of them, and
   // "All Modes" offers the modes our runtime runs.
-  std::string tpl = templateBytes(TemplateKind::FF304);
-  // With the template's dialog byte at 7, the expected 1 or 0 shows the writer sets that byte
-  // itself rather than keeping the template's value.
-  tpl[v - 7168 + 32] = 7;
-  writeFile(program / "photo304.dll", tpl);
-  options.usedFF = FFTemplate::FF304;
+  for (const OwnTemplate& t : kOwnTemplates) {
+    std::string tpl = templateBytes(t.kind);
+    // With the template's dialog byte at 7, the expected 1 or 0 shows the writer sets that byte
+    // itself rather than keeping the template's value.
+    tpl[t.at(v + 32)] = 7;
+    writeFile(program / t.name, tpl);
+  }
   const struct {
     bool allModes, editorPlugin, noDialog, editorFlag;
     std::string modes, standalone, dialog;
@@ -217,8 +276,13 @@
     options.allModes = c.allModes;
     options.editorPlugin = c.editorPlugin;
     options.noDialog = c.noDialog;
-    expectBytes(bytesOf(sample(), c.editorFlag),
-                {{31154 - 7168, c.modes}, {v - 7168 - 4, c.standalone}, {v - 7168 + 32, c.dialog}});
+    for (const OwnTemplate& t : kOwnTemplates) {
+      SCOPED_TRACE(t.name);
+      options.usedFF = t.choice;
+      expectBytes(bytesOf(sample(), c.editorFlag), {{t.at(31154), c.modes},
+                                                    {t.at(v - 4), c.standalone},
+                                                    {t.at(v + 32), c.dialog}});
+    }
   }
 }
 
@@ -317,11 +381,17 @@
   refused();
   options.userTemplate.clear();
   EXPECT_EQ(refused(), kNoUserTemplate);
+  // Each of our own templates, first missing and then cut short.
+  for (const OwnTemplate& t : kOwnTemplates) {
+    SCOPED_TRACE(t.name);
+    options.usedFF = t.choice;
+    fs::remove(program / t.name);
+    refused();
+    writeFile(program / t.name, std::string(1000, '\0'));
+    refused();
+  }
+  // The missing folder below is tried with a good photo30.dll, so only the folder is at fault.
   options.usedFF = FFTemplate::FF30;
-  fs::remove(program / "photo30.dll");
-  refused();
-  writeFile(program / "photo30.dll", std::string(1000, '\0'));
-  refused();
   EXPECT_EQ(readFile(out / "blur.8bf"), "old contents");
   EXPECT_EQ(rec.fileName, "blur.afs");
 
@@ -374,5 +444,24 @@
   }
 }
 
+// The 64-bit template as built: a resource-only x64 image that reads like the 32-bit ones.
+TEST(Templates, Built64Bit) {
+  const std::string bytes = templateBytes(TemplateKind::FF64);
+  const ByteView pe = test::viewOf(bytes);
+  ASSERT_EQ(bytes.size(), 81920u);
+  const auto header = pe.u32le(60);  // the DOS header's pointer to the PE header
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(pe.matches(*header, std::string_view("PE\0\0", 4)));
+  EXPECT_EQ(pe.u16le(*header + 4), 0x8664);
+  EXPECT_EQ(pe.u16le(*header + 24), 0x20B);    // PE32+
+  EXPECT_EQ(pe.u32le(*header + 24 + 16), 0u);  // no entry point: no code
+  FFRecord rec;
+  ASSERT_TRUE(Read8bfBytes(pe, "photo64.dll", rec, false, false, FFOptions{}));
+  EXPECT_EQ(rec.title, kTemplateTitle);
+  EXPECT_EQ(rec.category, kTemplateCategory);
+  EXPECT_EQ(rec.formulas, (std::array<std::string, 4>{"r", "g", "b", "a"}));
+  EXPECT_EQ(rec.controlNames, (std::array<std::string, 8>{}));
+}
+
 }  // namespace
 }  // namespace qm::ff
